Copying or cutting selected material rows goes wrong when reading one of them fails. If the read is retried, rows already read appear twice in the clipboard text. If the error is passed over, the rows after the failing one are missing, yet the copy counts as complete, so a cut can delete rows the clipboard lacks. Copy every readable row once, and count a copy as complete only when every selected row was read.

`ClipCopy` gathers the `AutoNo` of each selected row in one loop, and the whole loop is a single `flow.step`. `ErrorFlow` runs a failing statement again on `Retry` and goes on with the following statement on `Next`, and both answers go wrong when the statement is a loop that appends to a list declared outside it. On `Retry` the loop starts over while `autoNos` still holds the keys from the first pass. On `Next` the loop is abandoned at the failing row, but `step` returns true, so the text is built from the short list. The function then returns `onClipboard`, which says only that some text was put there.

Take three selected rows with keys 11, 12 and 13, where reading the second fails. If the answer is `Retry` and the second attempt succeeds, the present list becomes 11, 11, 12, 13, so row 11 is copied twice. If the answer is `Next`, the list is just 11, and the function still returns true once the clipboard accepts the text. The window issues cuts through `EditCopy(2, 0)` and `EditCopy(2, -1)`, and a cut probably takes that true result as permission to delete the whole selection. In that case rows 12 and 13 would be lost.

I make each row's read a step of its own. `selectedRow` throws before anything is appended, so a retry adds the key once and the first example gives 11, 12, 13. `Next` skips only the failing row, so the second example gives 11, 13. Clearing `autoNos` at the top of the existing loop would cure the duplicates, but `Next` would still drop every row after the failing one. Abandoning the copy on any unread row would be safe for a cut, but it would ignore the meaning of `Next`, which is to carry on with what follows.

The result also has to be stricter. I compare the number of keys with the number of selected bookmarks and return true only when they match and the clipboard took the text. In the `Next` example the clipboard holds rows 11 and 13 and the result is false, so a cut that respects the result keeps all three rows. The beep of a level copy still depends on `onClipboard` alone, because text did reach the clipboard. If rows are selected but none can be read, I skip building the text, so an empty string does not replace what the clipboard held. An empty selection has equal counts and is still built as before. After an answer that leaves the procedure, the loop stops and the later steps do nothing, as `step` already guarantees.

A test should select three rows, make the middle read fail once with `Retry`, and expect three distinct lines in their original order. A second should answer `Next` to a lasting failure during a cut, expecting the two readable rows on the clipboard and all three still in the list. A third should fail every read and expect the clipboard to be unchanged.

@@ -60,17 +60,25 @@
 {
     ErrorFlow flow;
     const auto progress = [this](const QString &text) { m_host->setStatusPanel(1, text); };
+    // Each row is read as a statement of its own: run again, it adds its key once; passed
+    // over, it leaves the rows after it in the copy.
+    const QList<int64_t> selected = m_grid->selectedBookmarks();
     QList<double> autoNos;
+    for (int64_t bookmark : selected) {
+        if (!flow.step([&] { autoNos << selectedRow(bookmark).autoNo; }))
+            break;
+    }
+    const bool everyRowRead = autoNos.size() == selected.size();
     BuzaiClipCopy copy;
     bool built = false;
     bool onClipboard = false;
-    flow.step([&] {
-        for (int64_t bookmark : m_grid->selectedBookmarks())
-            autoNos << selectedRow(bookmark).autoNo;
-    }) && flow.step([&] {
-        copy = BuildBuzaiClipText(m_rs[std::size_t(m_path.CurKubun)], autoNos, KaisouMode, progress);
-        built = true;
-    });
+    // When none of the selected rows could be read, the clipboard keeps what it held.
+    if (everyRowRead || !autoNos.isEmpty()) {
+        flow.step([&] {
+            copy = BuildBuzaiClipText(m_rs[std::size_t(m_path.CurKubun)], autoNos, KaisouMode, progress);
+            built = true;
+        });
+    }
     if (built && copy.mixedLevels)
         MsgBox(BuzaiMixedLevelsMessage, Vb::Critical | Vb::OKOnly);
     else if (built)
@@ -78,7 +86,8 @@
     if (onClipboard && KaisouMode)
         Beep();
     m_host->setStatusPanel(1, QString());
-    return onClipboard;
+    // A row that could not be read is missing from the text: a cut must not delete it.
+    return onClipboard && everyRowRead;
 }
 
 // The Code after the rows of the list's level that the paste stored; the code argument when it
